The extended error tests state the same things in several ways. The missing extra text is spelled out in every value that has none. Some payload checks compare hex digits, while others compare raw byte strings, so a mismatch reads differently from one line to the next. The ordering test works out each expected sign with a nested conditional, which a reader has to evaluate to learn what is required. Please remove this repetition and make the expectations direct. Every value and every pair of values checked today must still be checked, just as strictly.

The expectations in these tests are sound, but the way they are written hides them a little. Three things repeat or need decoding: the `std::nullopt` in values without extra text, the conversions between bytes and hex digits around `ee::encode` and `ee::decode`, and the `want` expression in the ordering loop. All three are about how a check is expressed, so I can tidy them without touching what is expected of the library.

The absent text comes first. `text({code, std::nullopt})`, three rows of `ordered`, the `Stale_answer` payload row and the `0x11170` check each write the second member out. Since `ee::t` is an aggregate, I could simply leave that member off, and the optional would be empty. I prefer not to, because some warning settings complain about missing initializers, and because this file cares about absent versus empty text. A small function `bare`, which takes an `ee::info_code` and returns the value without text, says it in one word and sits visibly apart from a row such as `{info::Blocked, ""}`.

The parameter of `bare` is an `ee::info_code` and not an `info`, because the callers pass both kinds of code. The loop over the numbers already holds an `ee::info_code`, the ordering rows need `ee::Unknown{25}` and `ee::Unknown{70000}`, and other rows pass an enumerator such as `info::Blocked`. Both alternatives convert implicitly to the variant, so one function serves them all.

The payload checks have two styles today. Inside the loop, both the encoded value and the expected bytes go through `test_support::to_hex`, so a failure shows readable digits. Further down, `ee::encode({info::Blocked, ""})` is compared directly with `"00 0f"_hex`, which is a comparison of two raw byte strings. The check for `0x11170` does the same, and its second byte, 70, is the letter p in ASCII, so a failure message there probably mixes escapes and letters. The table also turns its literals into bytes, which `ee::decode` reads, but for the encode check the loop has to turn them back into digits.

I want the tests to speak hex digits throughout, with the conversion in one place per direction. `encoded` returns the payload of a value as digits, and `decoded` takes digits and returns the value. The table can then hold the digits as a `std::string_view`, and the single checks can use plain literals. For `{info::Blocked, "abc"}`, the present loop converts the encoded bytes and the five fixture bytes and compares "00 0f 61 62 63" on both sides. With `encoded`, the left side is still "00 0f 61 62 63", and the right side is the literal from the table.

This puts one condition on the literals. `test_support::hex` accepts upper-case digits and any spacing, but `to_hex` writes lower-case digits with single spaces. Today the fixture is normalised by its own trip through `to_hex`; afterwards, an expected literal has to be spelled in that form already. The existing ones are, "01 2c ff" included. A future literal in another spelling would fail loudly rather than pass wrongly, and a comment beside the two functions should mention the rule. The digits stand for the bytes one to one, so comparing them is as strict as comparing the bytes.

The short payloads need a moment of care because they go through `decoded` too. "00" becomes one byte and the empty literal becomes an empty string, so `ee::decode` receives the same input as it does now and must throw `base::bytes::out_of_range`. A malformed literal would make `hex` throw `std::invalid_argument` instead, and `EXPECT_THROW` would reject that type, so the conversion cannot satisfy the check by accident.

In the ordering test, both loops run over the whole array and `want` is computed as `i < j ? -1 : (i > j ? 1 : 0)`. That makes the test contain a small comparison of its own. I would rather state the three results as literals: each element compares as 0 with itself, and for each later element the forward comparison gives -1 and the reverse gives 1. Take index 2, the empty text, and index 4, the text "ab". At present the pair is seen with `want` equal to -1 and, two outer rounds later, with `want` equal to 1. In the new form both expectations stand next to each other in the same round.

Starting the inner loop at `i + 1` must not lose coverage, so I count it. `ordered` has nine entries, which gives 81 ordered pairs today. The new loops make 9 comparisons of an element with itself and 36 pairs in two directions, which is 81 again. Testing only the forward direction, or only neighbours, would be shorter, but it would give up the antisymmetry that the comment promises. The message for a failure keeps its "i vs j" shape, with the indices in the order in which they were passed to `ee::compare`.

No new case is needed, since the point is to keep the same checks in a plainer form. What matters is that the distinctions survive: the absent text still ranks below the empty one, the empty text still encodes as "00 0f", and "00 0f" still decodes to a value without extra text. The visible difference is in failure output, where the two single encode checks report hex digits like the rest.

@@ -17,6 +17,14 @@
 using ee::info;
 
 std::string text(const ee::t& v) { return base::pretty::to_string(v); }
+
+// A code without extra text.
+ee::t bare(ee::info_code code) { return {code, std::nullopt}; }
+
+// The tests write payloads as hex digits. Digits expected from encoded() must be lower-case, with
+// one space between bytes, because to_hex spells them that way.
+std::string encoded(const ee::t& v) { return test_support::to_hex(ee::encode(v)); }
+ee::t decoded(std::string_view digits) { return ee::decode(test_support::hex(digits)); }
 
 TEST(ExtendedError, NumbersAndTexts) {
   struct tc {
@@ -58,7 +66,7 @@
     auto code = ee::of_int(c.n);
     EXPECT_EQ(std::holds_alternative<ee::Unknown>(code), c.n < 0 || c.n > 24) << c.n;
     EXPECT_EQ(ee::to_int(code), c.n);
-    EXPECT_EQ(text({code, std::nullopt}), c.text);
+    EXPECT_EQ(text(bare(code)), c.text);
   }
   // The loop ties numbers to texts only; these lines tie some of them to their enumerators.
   EXPECT_EQ(ee::of_int(15), ee::info_code{info::Blocked});
@@ -80,22 +88,24 @@
   // Each case is strictly below the next.
   const ee::t ordered[] = {
       {info::Other, "zzz"},
-      {info::Blocked, std::nullopt},
+      bare(info::Blocked),
       {info::Blocked, ""},
       {info::Blocked, "a"},
       {info::Blocked, "ab"},
       {info::Blocked, "b"},
       {info::Blocked, "\x80"},  // bytes compare unsigned
-      {ee::Unknown{25}, std::nullopt},
-      {ee::Unknown{70000}, std::nullopt},
+      bare(ee::Unknown{25}),
+      bare(ee::Unknown{70000}),
   };
-  for (std::size_t i = 0; i < std::size(ordered); ++i)
-    for (std::size_t j = 0; j < std::size(ordered); ++j) {
-      // Requires the exact values -1, 0 and 1 and checks both directions, so the order is also
-      // antisymmetric.
-      int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(ee::compare(ordered[i], ordered[j]), want) << i << " vs " << j;
+  // Requires the exact values -1, 0 and 1 and checks both directions, so the order is also
+  // antisymmetric.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(ee::compare(ordered[i], ordered[i]), 0) << i << " vs " << i;
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ee::compare(ordered[i], ordered[j]), -1) << i << " vs " << j;
+      EXPECT_EQ(ee::compare(ordered[j], ordered[i]), 1) << j << " vs " << i;
     }
+  }
   // Codes compare by number: an Unknown with a named code's number is equal to it.
   EXPECT_TRUE((ee::t{ee::Unknown{15}, "x"} == ee::t{info::Blocked, "x"}));
 }
@@ -103,28 +113,28 @@
 TEST(ExtendedError, Payload) {
   struct tc {
     ee::t v;
-    std::string wire;
+    std::string_view wire;
   } cases[] = {
-      {{info::Blocked, "abc"}, "00 0f 61 62 63"_hex},
-      {{info::Stale_answer, std::nullopt}, "00 03"_hex},
-      {{ee::Unknown{300}, "\xff"}, "01 2c ff"_hex},
+      {{info::Blocked, "abc"}, "00 0f 61 62 63"},
+      {bare(info::Stale_answer), "00 03"},
+      {{ee::Unknown{300}, "\xff"}, "01 2c ff"},
   };
   // The payload is the code in two bytes, high byte first, then the raw text: 300 is 01 2c. The
   // byte ff passes through, so the text need not be valid UTF-8.
   for (const auto& c : cases) {
-    EXPECT_EQ(test_support::to_hex(ee::encode(c.v)), test_support::to_hex(c.wire));
-    EXPECT_EQ(ee::decode(c.wire), c.v) << text(c.v);
+    EXPECT_EQ(encoded(c.v), c.wire);
+    EXPECT_EQ(decoded(c.wire), c.v) << text(c.v);
   }
   // Exactly two bytes: no extra text; a present empty text encodes the same.
-  EXPECT_FALSE(ee::decode("00 0f"_hex).extra_text.has_value());
+  EXPECT_FALSE(decoded("00 0f").extra_text.has_value());
   // The round trip is therefore not exact here: an empty text that is written reads back as
   // absent.
-  EXPECT_EQ(ee::encode({info::Blocked, ""}), "00 0f"_hex);
+  EXPECT_EQ(encoded({info::Blocked, ""}), "00 0f");
   // The low 16 bits of the number go on the wire.
-  EXPECT_EQ(ee::encode({ee::Unknown{0x11170}, std::nullopt}), "11 70"_hex);
+  EXPECT_EQ(encoded(bare(ee::Unknown{0x11170})), "11 70");
   // The code needs two bytes; with fewer, decode throws rather than returning an error value.
-  EXPECT_THROW((void)ee::decode("00"_hex), base::bytes::out_of_range);
-  EXPECT_THROW((void)ee::decode(""), base::bytes::out_of_range);
+  EXPECT_THROW((void)decoded("00"), base::bytes::out_of_range);
+  EXPECT_THROW((void)decoded(""), base::bytes::out_of_range);
 }
 
 }  // namespace
